The tests for kxtool's result codes leave part of the promised behaviour unchecked. When bare eight-digit text also reads as a decimal number, they check the flag but not that other number. The printed hexadecimal form and the explanation of a code have no checks. The name look-ups are not swept over numbers that their tables lack, and the look-up by Windows value only has to return something. Please cover these points, including the names in the explanation for codes that Windows numbers differently, so that a wrong answer shown to the user fails a test. The tool's behaviour stays as it is.

The tool answers a person who pastes a code, so the tests should cover what that person gets back: the value that was read, the other possible reading, the printed form and the explanation. At present they are strongest on the first of these. The loop over accepted texts compares `reading.value`, `reading.form` and `reading.alsoDecimal` and expects an empty `problem`, but it does not look at `reading.decimalValue`. That field carries the second reading whenever `alsoDecimal` is true.

Take the text "80004005". As eight hexadecimal digits it is 0x80004005, and as a decimal number it is 80004005. If `ReadResultCode` set the flag but left `decimalValue` at its default of 0, the present loop would still pass, because the value, the form and the flag would all be right. With the new check, the loop compares 0 with 80004005 and fails. The tool could otherwise tell the user that there is a second reading and then show the wrong number.

I derive the expected number from the case's own text with `std::stoul`, which reads base 10 by default, and I do it only where the case expects `alsoDecimal`. The alternative is another column in the table, but most rows have no second reading, and the column would have to be filled in for them anyway. The header describes `decimalValue` only as the other reading, so I do not assert what it holds when there is none.

Two more rows make this check worthwhile. "00000010" is 16 in hexadecimal and 10 in decimal, so it sits next to "00000005", which has the same value either way and is therefore not flagged. The pair shows that leading zeros do not decide the flag; the difference between the two values does. "99999999" has the largest decimal reading that eight digits can have, while its hexadecimal value is 0x99999999.

`HexCode` is documented as printing eight lower-case digits after "0x". I check it by reading a text and printing the value again, then expecting the same text. The four texts cover zero, a small number that needs padding, a code with a letter digit, and all ones. For 5 the result must be "0x00000005", so a missing width shows up, and "0x8007000e" catches upper-case output. The accepted-text table already pins down reading on its own, so a round trip is enough here and needs no second table of numbers.

`Explain` needs more care, because its header describes what the lines contain and not their exact wording. I do not want a test that breaks when someone rephrases a line, nor one that guesses at wording. A small helper therefore asks whether any line for a code contains a given name. The names are the part that the user looks up and the part that the header promises.

The cases follow that promise. 0x80070005 must mention both FACILITY_WIN32 and ERROR_ACCESS_DENIED. The plain number 5 must mention ERROR_ACCESS_DENIED as well, since the header includes Win32 numbers without a facility. 0x8007FFFF must still mention FACILITY_WIN32, because the decomposition names the facility even when the error number has no name. 0x80040200 covers the interface facility. The header also says that the lines come without indentation, so each line is checked not to start with a space.

E_FAIL is the clearest example of the platform difference: it is 0x80004005 on Windows and 0x80000008 here. The explanation has to mention it for both numbers, since people paste codes from either side. Two fixed cases state this readably, and the loop over `Detail::g_windowsValues` then asks the same of each entry in that table, so an entry that the generator adds later is covered without touching the test.

The same loop is weak on `NamesWithWindowsValue`. It only expects the result not to be empty, while the neighbouring check on `NamesWithPlatformValue` compares the whole vector with the entry itself. A function that returned some unrelated entry would pass the first check. I do not demand a vector of exactly one element, because several names could share one Windows value. Instead, the entry must occur exactly once, and each returned entry must have the Windows value that was asked for.

The comment above the table test says that every entry is found by its look-up, and that the tables are sorted for this. A look-up in a sorted table has a classic mistake: it finds the first entry not below the number and forgets to compare for equality. Such a function returns the right name for each entry and a wrong one for a number in a gap. Asking only for the entries cannot reveal that.

So I count how many numbers get a name and expect that count to equal the number of entries. For `Win32ErrorName` the range is 0 to 0xFFFF, since the header speaks of the low 16 bits. For `FacilityName` I go up to 0x1FFF, because the facility field of a code is at most 13 bits wide. If a table had 3 entries with gaps between them, the faulty look-up would name more than 3 numbers and the count would differ. Picking a few unnamed numbers by hand would be shorter, but it would depend on which gaps the generated tables happen to have. The two vector look-ups get a simple miss as well: 0 is S_OK on both platforms, so both must return nothing for it.

These checks need `<algorithm>` for `std::any_of` and `std::count`, and I include `<vector>` directly because the test now names vectors in several places. The opening comment has to mention printing and explaining too. The expectations rest on the headers' documentation, so what still has to be confirmed is that `Explain` writes the names in full, as `ShortName` and `FacilityName` return them, which is probably the case.

@@ -1,8 +1,10 @@
-// Reading of result codes, and the tool's names of codes against the
-// library's table.
+// Reading and printing of result codes, what the tool explains about them,
+// and the tool's names of codes against the library's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "ResultCodeInfo.h"
@@ -26,6 +28,7 @@
         {"0xffffffff80000008", 0x80000008u, CodeForm::SignExtended, false},
         {"8007000e", 0x8007000Eu, bare, false}, {"80004005", 0x80004005u, bare, true},
         {"00000005", 5, bare, false}, // the same value either way
+        {"00000010", 0x10, bare, true}, {"99999999", 0x99999999u, bare, true},
         {"8007000", 8007000, dec, false}, {"4294967295", 0xFFFFFFFFu, dec, false},
         {"-1", 0xFFFFFFFFu, dec, false}, {"-0", 0, dec, false},
         {"-2147483648", 0x80000000u, dec, false},
@@ -39,6 +42,9 @@
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.form, c.form);
         EXPECT_EQ(reading.alsoDecimal, c.alsoDecimal);
+        if (c.alsoDecimal) {
+            EXPECT_EQ(reading.decimalValue, std::stoul(c.text));
+        }
         EXPECT_EQ(problem, "");
     }
     // Not a sign extension, too large, not hexadecimal, not a plain number,
@@ -50,6 +56,17 @@
         problem.clear();
         EXPECT_FALSE(ReadResultCode(text, reading, problem));
         EXPECT_NE(problem, "");
+    }
+}
+
+// The printed form is padded and lower-case, and reads back as the same code.
+TEST(HexCode, PrintsEightDigitsThatReadBack) {
+    for (const char* text : {"0x00000000", "0x00000005", "0x8007000e", "0xffffffff"}) {
+        SCOPED_TRACE(text);
+        CodeReading reading;
+        std::string problem;
+        ASSERT_TRUE(ReadResultCode(text, reading, problem));
+        EXPECT_EQ(HexCode(reading.value), text);
     }
 }
 
@@ -71,6 +88,55 @@
         SCOPED_TRACE(HexCode(c.code));
         EXPECT_EQ(ShortName(c.code), c.name);
     }
+}
+
+// Whether a line of the explanation of `code` contains `name`.
+bool Explains(std::uint32_t code, const std::string& name) {
+    const std::vector<std::string> lines = Explain(code);
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+}
+
+// Only the names are checked, not the wording around them.
+TEST(Explain, NamesThePartsOfACode) {
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } cases[] = {
+        // clang-format off
+        {0x80070005u, "FACILITY_WIN32"}, {0x80070005u, "ERROR_ACCESS_DENIED"},
+        {5, "ERROR_ACCESS_DENIED"},      // a plain Win32 number
+        {0x8007FFFFu, "FACILITY_WIN32"}, // the number itself has no name
+        {0x80040200u, "FACILITY_ITF"},
+        {0x80004005u, "E_FAIL"}, {0x80000008u, "E_FAIL"}, // on Windows, and here
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexCode(c.code));
+        EXPECT_TRUE(Explains(c.code, c.name)) << c.name;
+        for (const std::string& line : Explain(c.code)) {
+            EXPECT_NE(line.substr(0, 1), " ") << line;
+        }
+    }
+}
+
+// A number in a gap of a table has no name: as many numbers are named as the
+// table has entries.
+TEST(WindowsNames, NameNothingOutsideTheTables) {
+    std::size_t errors = 0;
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        errors += Win32ErrorName(n) != nullptr ? 1u : 0u;
+    }
+    EXPECT_EQ(errors, Detail::g_win32ErrorNameCount);
+    std::size_t facilities = 0;
+    for (std::uint32_t n = 0; n <= 0x1FFF; ++n) {
+        facilities += FacilityName(n) != nullptr ? 1u : 0u;
+    }
+    EXPECT_EQ(facilities, Detail::g_facilityNameCount);
+    // S_OK is 0 on both platforms.
+    EXPECT_TRUE(NamesWithWindowsValue(0).empty());
+    EXPECT_TRUE(NamesWithPlatformValue(0).empty());
 }
 
 // Every entry of the tool's tables is found by its look-up (they are sorted
@@ -100,7 +166,14 @@
         SCOPED_TRACE(w.name);
         EXPECT_NE(w.windowsValue, w.platformValue);
         EXPECT_EQ(ShortName(w.platformValue), w.name);
-        EXPECT_FALSE(NamesWithWindowsValue(w.windowsValue).empty());
+        // Several names may share a Windows value.
+        const std::vector<const WindowsValue*> sharing = NamesWithWindowsValue(w.windowsValue);
+        EXPECT_EQ(std::count(sharing.begin(), sharing.end(), &w), 1);
+        for (const WindowsValue* other : sharing) {
+            EXPECT_EQ(other->windowsValue, w.windowsValue) << other->name;
+        }
+        EXPECT_TRUE(Explains(w.windowsValue, w.name));
+        EXPECT_TRUE(Explains(w.platformValue, w.name));
         EXPECT_EQ(NamesWithPlatformValue(w.platformValue), std::vector<const WindowsValue*>{&w});
     }
 }
